The main-thread queue tests cover the dispatcher's 0.05 s limit per wake-up only with a task that takes 200 ms and exceeds the limit alone. Add coverage for several short tasks. Tasks whose total stays under the limit should share one wake-up. Tasks that pass it only together should be split across wake-ups, in order, with a fresh allowance for each wake-up. Otherwise a dispatcher that times tasks individually would go unnoticed.

RecordSlow is the helper that makes a task take time on the fake clock, and it always moves g_fakeMs by 200. MainThread.h promises that one wake-up runs tasks for at most 0.05 s, so a single 200 ms task is four times over that limit. ASpentBudgetLeavesTheRestForTheNextWakeUp queues one such task followed by two calls of Record, so the limit is always exceeded by one task on its own. The limit as a sum over several tasks is not exercised by that setup.

This matters because the promise is about the wake-up, not about the task. Suppose a dispatcher restarts its measurement before each task. With the 200 ms task it still reads 200 ms and yields, exactly as a correct dispatcher does. With five tasks of 30 ms it reads 30 ms each time, never yields, and keeps the message loop waiting for 150 ms. The opposite mistake, yielding after any task that takes time at all, also looks correct when the only slow task takes 200 ms.

The smallest way to express these cases is to let the caller choose the duration, so RecordSlow takes a second parameter, ms. callOnMainThread already has a form for functions with two parameters, so the duration travels as a stored argument. A second helper with another fixed duration would duplicate RecordSlow, and a global duration would be the same for all queued tasks unless something changed it between runs. I make the parameter unsigned because it is added to the unsigned g_fakeMs. The existing budget test passes 200u and therefore keeps its meaning.

Two cases pin the limit from both sides. Four tasks of 10 ms add up to 40 ms, which is under 50 ms, so one wake-up must run all four. Five tasks of 30 ms behave differently: after the first the wake-up has used 30 ms and continues, and after the second it has used 60 ms and must yield. The next wake-up starts again from zero and takes tasks 3 and 4, and the third takes task 5. The expected wake numbers are thus 1, 1, 2, 2, 3. A dispatcher that measures each task alone would record 1 for all five, and one that never renews the allowance would run only task 3 in the second wake-up.

I keep the totals away from exactly 50 ms, because the header does not say whether a wake-up that has used precisely 0.05 s may start another task. I also choose an odd number of 30 ms tasks on purpose. With four, the last task would spend the allowance just as the queue becomes empty, and whether a further wake-up follows then is a detail that the header leaves open. With five, the last wake-up uses only 30 ms, so the count of 3 follows from the documented behaviour. The test should check the task numbers too, since splitting the work must not disturb the queue order.

@@ -31,10 +31,11 @@
 
 void Record(int task) { g_runs.push_back({task, g_currentWake, GetCurrentThreadId()}); }
 
-void RecordSlow(int task) {
+// A task that takes ms milliseconds on the dispatcher's clock.
+void RecordSlow(int task, unsigned ms) {
   Record(task);
   // Moving the counter stands in for a slow task, so the test does not sleep.
-  g_fakeMs += 200;  // takes 0.2 s
+  g_fakeMs += ms;
 }
 
 void QueueAnother(int task) {
@@ -101,8 +102,28 @@
   }
 }
 
+TEST_F(MainThreadTest, TasksWithinTheBudgetShareOneWakeUp) {
+  // Together the tasks take 40 ms of the 50 ms budget, so nothing is left for a second wake-up.
+  for (int i = 1; i <= 4; ++i) callOnMainThread(&RecordSlow, i, 10u);
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(g_runs.size(), 4u);
+}
+
+TEST_F(MainThreadTest, ShortTasksSpendTheBudgetTogether) {
+  // No task reaches the 50 ms alone, but two of them take 60 ms. Every wake-up starts with a
+  // fresh budget, so each runs two tasks until only the fifth is left.
+  for (int i = 1; i <= 5; ++i) callOnMainThread(&RecordSlow, i, 30u);
+  EXPECT_EQ(Pump(), 3);
+  ASSERT_EQ(g_runs.size(), 5u);
+  const int expectedWakes[] = {1, 1, 2, 2, 3};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g_runs[i].task, i + 1);
+    EXPECT_EQ(g_runs[i].wake, expectedWakes[i]);
+  }
+}
+
 TEST_F(MainThreadTest, ASpentBudgetLeavesTheRestForTheNextWakeUp) {
-  callOnMainThread(&RecordSlow, 1);
+  callOnMainThread(&RecordSlow, 1, 200u);
   callOnMainThread(&Record, 2);
   callOnMainThread(&Record, 3);
   // The first task uses up the budget with its 200 ms, so a second wake-up is needed. The other
